Every number that needs a double, even a short plain decimal such as 0.125, goes through the general text-to-double conversion. Numbers like that fill the weight rows that make up nearly all of a model file. Convert short plain decimals more cheaply, with bit-identical results and unchanged range flagging.

At present toDouble hands all its text to std::from_chars, which has to cope with any digit count and any exponent. The parser's packed number arrays are weight rows and bias vectors, and many of their entries are probably short decimals without an exponent. For those the general algorithm does more than the input needs. I have no measurement, so the gain should be checked on a real model file.

When the digits, read as one integer, are at most 2^53, that integer is an exact double, and so is every power of ten up to 1e17. A single IEEE division of the two is then correctly rounded, ties to even, which is what the header promises. Multiplying by 0.001 and the like would round twice, so I divide. This relies on the default rounding mode and on arithmetic without excess precision. The second condition can be tested with FLT_EVAL_METHOD, and where it is not 0 the text still goes to std::from_chars. Placing the shortcut inside toDouble serves all its callers at once.

For "0.125" the result today comes from std::from_chars. With the shortcut the digits give 125, three of them follow the point, and 125 / 1000 is the same 0.125. For "9.007199254740993" the digits give 2^53 + 1, which is over the limit, so std::from_chars still decides. The length limit of 19 characters after the sign leaves at most 18 digits beside a point, hence at most 17 after it. An integer such as "9223372036854775808" has 19 digits and no point. It would overflow int64_t while being accumulated, so I use uint64_t, which holds any 19 digits, and then decline it because it has no point.

An exponent also declines the shortcut. "-0.0" must keep its sign, which negating the finished double does. Nothing accepted can overflow or underflow, so flags needs no attention there. A test should compare bits against std::from_chars for "0.1", "-0.0", values on both sides of 2^53, and texts of 19 and 20 characters.

@@ -1,5 +1,6 @@
 #include "json/number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -53,8 +54,33 @@
     return lead + exp > 0;
 }
 
+// Short decimals without an exponent, such as most weights. Digits up to 2^53
+// and the power of ten are both exact doubles, so the one division rounds
+// correctly. False when the text is not of that form.
+bool shortDecimal(const char* p, size_t n, double& out) {
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    size_t k = *p == '-' ? 1 : 0;
+    if (FLT_EVAL_METHOD != 0 || n - k > 19) return false;
+    uint64_t v = 0;  // holds any 19 digits
+    size_t point = n;
+    for (; k < n; ++k) {
+        if (p[k] == '.')
+            point = k;
+        else if (isDigit(p[k]))
+            v = v * 10 + static_cast<uint64_t>(p[k] - '0');
+        else
+            return false;
+    }
+    if (point == n || v > uint64_t{1} << 53) return false;
+    double d = static_cast<double>(v) / kPow10[n - point - 1];
+    out = *p == '-' ? -d : d;
+    return true;
+}
+
 double toDouble(const char* p, size_t n, uint8_t& flags) {
     double d = 0;
+    if (shortDecimal(p, n, d)) return d;
     auto r = std::from_chars(p, p + n, d);
     if (r.ec == std::errc{}) return d;
     bool neg = *p == '-';
